The keep-alive ticket test expects an unregistered probe to get no further call, but that expectation also holds when no keep-alive pass runs at all. The kernel skips a pass until its own interval has elapsed, and the test advances the clock by a fixed 25 ms without regard to that interval. Make the "no further call" check count only when a pass demonstrably took place, whatever the interval is. The test should also confirm that unregistering with the second kernel's own ticket stops the calls, because today it checks no call count after that step.

The test registers one probe with a period of 20 ms, advances the manual clock by 25 ms, calls VyrKeepAlive and expects one call. It then unregisters the probe, advances by another 25 ms, calls VyrKeepAlive again and expects the count still to be 1. The first expectation is positive: it can only hold if the probe was served. The second is negative, and it has a flaw: a count that stands still looks the same whether the unregister worked or nobody was served.

The second reading is possible because VyrKeepAlive is a request, not a guarantee. The declaration of VyrKernel::KeepAlive says that it runs a pass only when at least m_KeepAliveInterval ms have passed since the last one. So two conditions must be met before a probe is called: the kernel's interval and the probe's own period. The 25 ms in the test is chosen against the period of 20 and says nothing about the interval.

Suppose the interval is 30 and the last pass ran at 1025 ms. The present test advances to 1050 and asks for a pass. Only 25 ms have gone by, so the kernel does nothing and probe.Calls stays 1. The check succeeds even if VyrKeepAliveUnregister had left the probe in the list. I have not established the actual value of the interval, and the test should not depend on it.

The first part of the cure is to derive the advance from the interval. m_KeepAliveInterval is a public static member of VyrKernel, and kernel.h is the header that declares it, so the test can read it at the moment of each pass. Advancing by the interval plus the period plus 5 satisfies both conditions. With an interval of 30 the clock moves by 55 ms, the pass runs, and a probe that is wrongly still registered reaches 2 and fails the check. With an interval of 10 the clock moves by 35 ms, which is also enough for both conditions.

A longer advance alone still leaves the negative check trusting that the pass happened. If VyrKeepAlive stopped working for some other reason after the first pass, the count would again stand still. I therefore want a second KeepAliveProbe, a witness, that stays registered while the first one is taken out. Its count must rise by exactly one in each pass. When it does, an unchanged probe.Calls really means that this probe was left out. KeepAliveProbe already has everything a witness needs, so no new class is required.

I considered watching VyrKernel::m_LastKeepAlive instead, since it should move when a pass runs. That would tie the test to internal bookkeeping, and it would only show that a pass was noted, not that registered objects were called. Setting m_KeepAliveInterval to 0 would be another way to force a pass, but it changes a static value that later tests in the same process also use and would have to be restored. Reading the interval leaves the kernel's state alone.

The advance, the request and the witness check belong together, so they go into one helper in the anonymous namespace, next to KeepAliveProbe. It takes a short text that says which pass is meant, because a failure inside the helper would otherwise point to the same line for all four passes. The period of 20 gets a name, so that the registrations and the computed advance cannot drift apart.

The second kernel shows a related gap. After the stale ticket is ignored, the probe is called and the count reaches 2. The probe is then unregistered with its valid ticket, and the kernel is shut down immediately, so no call count confirms that this ticket worked. The final check that no report contains "did not call UpdateUnregister()" probably covers part of this, but only through a message text. One more pass, with the witness served and probe.Calls still 2, states the behaviour directly.

The witness must follow the same rules as the probe. It registers with each kernel separately and is unregistered with that kernel's ticket before VyrShutdown; otherwise the final check for the missing-unregister report could fail because of the witness itself. I do not compare the witness's ticket with the probe's. The interface promises new tickets for every install, but it does not say that two objects under one kernel get different ones. The existing comparison of first and second stays as it is.

All existing expectations on probe.Calls keep their values: 1 after the first pass, 1 after the unregister, and 2 in the second kernel. A single pass should call an entry once even when more than one period has elapsed, and the helper pins that for the witness by expecting exactly one more call. The checks with no kernel running, before the first start and after the last shutdown, still expect a ticket of 0. Nothing in the kernel has to change.

@@ -34,6 +34,22 @@
     int Calls = 0;
     void VyrCallback(void*) override { Calls++; }
 };
+
+// The period in milliseconds that the keep-alive probes register with.
+const unsigned ProbePeriod = 20;
+
+// Runs one keep-alive pass in which every registered probe is due. The kernel skips a pass until
+// its own interval has gone by, so the clock advances by that interval and the probes' period.
+// The witness must be registered: its call proves that the pass took place, and only then does
+// the unchanged count of another probe mean that this probe was left out. pWhen names the pass
+// in the failure message.
+void RunKeepAlivePass(ManualClock& clock, const KeepAliveProbe& witness, const char* pWhen)
+{
+    const int before = witness.Calls;
+    clock.Advance(VyrKernel::m_KeepAliveInterval + ProbePeriod + 5);
+    VyrKeepAlive();
+    EXPECT_EQ(before + 1, witness.Calls) << "the witness was not called once " << pWhen;
+}
 }  // namespace
 
 TEST(VyrMakeValidPathname, RelativeToTheKernelsProgramPath)
@@ -70,40 +86,48 @@
     EXPECT_STREQ("", VyrGetApplicationName());
 }
 
-// A ticket of the keep-alive registry reaches the kernel that issued it and no later one.
+// A ticket of the keep-alive registry reaches the kernel that issued it and no later one. A
+// witness stays registered beside the probe, so that a pass which leaves the probe out is told
+// apart from a pass that never ran.
 TEST(VyrKernelFacts, KeepAliveTicketsReachOnlyTheirOwnKernel)
 {
     RecordingHook hook;
     ManualClock clock;
     TempWorkDir dir;
     KeepAliveProbe probe;
-    EXPECT_EQ(0u, VyrKeepAliveRegister(&probe, 20)) << "no kernel runs";
+    KeepAliveProbe witness;
+    EXPECT_EQ(0u, VyrKeepAliveRegister(&probe, ProbePeriod)) << "no kernel runs";
     std::string program = dir.Path() + "/run";
     char* argv[] = {&program[0], nullptr};
 
     ASSERT_NE(nullptr, StartQuietKernel(argv)) << hook.All();
-    const unsigned first = VyrKeepAliveRegister(&probe, 20);
+    const unsigned first = VyrKeepAliveRegister(&probe, ProbePeriod);
     EXPECT_NE(0u, first);
-    clock.Advance(25);
-    VyrKeepAlive();
+    const unsigned firstWitness = VyrKeepAliveRegister(&witness, ProbePeriod);
+    EXPECT_NE(0u, firstWitness);
+    RunKeepAlivePass(clock, witness, "with the probe registered");
     EXPECT_EQ(1, probe.Calls);
     VyrKeepAliveUnregister(&probe, first);
-    clock.Advance(25);
-    VyrKeepAlive();
+    RunKeepAlivePass(clock, witness, "after the probe unregistered");
     EXPECT_EQ(1, probe.Calls);
+    VyrKeepAliveUnregister(&witness, firstWitness);
     EXPECT_EQ(OK, VyrShutdown());
 
     ASSERT_NE(nullptr, StartQuietKernel(argv)) << hook.All();
-    const unsigned second = VyrKeepAliveRegister(&probe, 20);
+    const unsigned second = VyrKeepAliveRegister(&probe, ProbePeriod);
     EXPECT_NE(0u, second);
     EXPECT_NE(first, second);
+    const unsigned secondWitness = VyrKeepAliveRegister(&witness, ProbePeriod);
+    EXPECT_NE(0u, secondWitness);
     VyrKeepAliveUnregister(&probe, first);  // the earlier kernel's ticket: ignored
-    clock.Advance(25);
-    VyrKeepAlive();
+    RunKeepAlivePass(clock, witness, "after the earlier kernel's ticket was used");
     EXPECT_EQ(2, probe.Calls);
-    VyrKeepAliveUnregister(&probe, second);
+    VyrKeepAliveUnregister(&probe, second);  // this kernel's own ticket: the calls end
+    RunKeepAlivePass(clock, witness, "after the second kernel's ticket was used");
+    EXPECT_EQ(2, probe.Calls);
+    VyrKeepAliveUnregister(&witness, secondWitness);
     EXPECT_EQ(OK, VyrShutdown());
-    EXPECT_EQ(0u, VyrKeepAliveRegister(&probe, 20)) << "the kernel has ended";
+    EXPECT_EQ(0u, VyrKeepAliveRegister(&probe, ProbePeriod)) << "the kernel has ended";
     EXPECT_EQ(0, hook.Assertions()) << hook.All();
     EXPECT_FALSE(hook.Has("did not call UpdateUnregister()")) << hook.All();
 }
